Switching a popup or a popup list off and on should replay its entrance cleanly, but leftovers of the earlier showing interfere. A popup that has already pulsed comes back with its pulse state still set. A list that is hidden between two groups still shows the next one, and after a quick reopen it runs through its groups out of step.

The rests and group intervals should also last real seconds, including a list's first interval and when game speed changes midway or is zero. Triggering `ActivateElement` early should show the next group and restart the interval, not start a second sequence.

The pauses in these popups are all scheduled with `Invoke`. `Pop` and `Pulse` use it to schedule `WaitEnd`, and the list uses it to schedule `ActivateElement`. The scene graph's rules say that a scheduled call is cancelled only when its behaviour is destroyed or when `CancelInvoke` is called. Switching the object off does neither, so a pause begun in one showing can end in the middle of the next.

`AnimationPopup::OnEnable` makes this worse because it resets only part of the state. It sets `startAnimation` and `up` and puts the scale to zero, but `startScale`, `wait`, `down2` and `xy` keep their last values. `startScale` means that the item has popped once and may pulse. On a second showing it is therefore already true while the item is still growing from zero, and the pulse and the entrance can probably both move the scale in the same frames.

The leftover `WaitEnd` does harm of its own. Suppose an item finishes its pop at time scale 1, so that `WaitEnd` is due 0.75 seconds later, and it is then switched off and on at once. If the second pop takes 0.2 seconds, it sets `wait` again and schedules a second `WaitEnd`. The first call is still alive and clears `wait` after about 0.55 seconds of that rest. With the rest tied to the showing, the old one is gone and the new one lasts its full 0.75 seconds.

The list has the same fault in a more visible form. Its `OnDisable` calls `DisableAllChildren`, which only switches the groups off. The pending `ActivateElement` still fires afterwards and switches a group on for a list that is disabled.

If the list is reopened before that call is due, two chains run side by side. Take an interval of 0.2 seconds and a list that is closed and reopened 0.05 seconds before its next call. Assuming the reopening sets `currentIndex` back to 0, the old call shows the first group after 0.05 seconds and schedules another call for 0.25. The new chain shows the second group at 0.2, and the old one shows the third at 0.25. The intended times are 0.2, 0.4 and 0.6, and a single sequence gives exactly those.

The second weakness is the clock. `Invoke` counts game seconds, so the present code multiplies the delay by the time scale to get real seconds. That holds only while the time scale stays as it was when the call was scheduled. A rest that starts at half speed is scheduled as 0.375 game seconds, and if the game returns to full speed at once, the rest lasts 0.375 real seconds instead of 0.75. `QueueNext` and `WaitFor` leave the factor out altogether, so the first interval of a list doubles at half speed and never ends at time scale 0.

I could keep `Invoke` and add `CancelInvoke` in `OnEnable` and `DisableAllChildren`. That would cure the leftovers, but a delay fixed at scheduling time still cannot follow a change of speed. A routine that awaits `WaitForSecondsRealtime` answers both problems, because it counts real seconds directly and the engine stops it when the object is deactivated. For the rests I therefore use a small routine that waits and then calls `WaitEnd`. `WaitEnd` itself stays as it is, since it is public and belongs to the component's interface.

A routine does not stop when only the component is disabled, because the engine ties it to the object. For that reason I also call `StopAllCoroutines` explicitly, in `AnimationPopup::OnEnable` and in `DisableAllChildren`. The popup's `OnEnable` then clears `startScale`, `wait`, `down2` and `xy`, so the pulse begins as it does on a first showing. I leave `scaleup` alone there, because other scripts set it to ask for the pulse and that wish outlives a single showing.

For the list I let `WaitFor` own the whole sequence as one loop, instead of having each step schedule the next. The loop runs while a group is left, waits one interval and shows the group. With three groups it passes through indices 0, 1 and 2 and ends once the third group is on screen. The present chain needs a fourth call that finds index 3 and returns.

The end panel rule has to survive this. Today the first interval, from `QueueNext`, ignores `EndPanelOperations`, and each later one starts only when the count is zero. The condition `currentIndex > 0` in front of that check keeps this distinction. When the count is already zero, the interval begins at once, as it does now.

`ActivateElement` is a public operation, so it has to keep working when it is called directly. It still shows the next group immediately, and then it goes through `QueueNext`, which stops the running routine before it starts another. At present such a call leaves the pending one in place and adds a second chain. With the restart, the following group comes one full interval after the group just shown. When no group is left, the call does nothing, as before.

The bounds check moves into a helper that both the loop and `ActivateElement` use. `activateNextGroup` repeats the check after the wait, because `parentList` and `currentIndex` are public and could change during an interval. The index is still advanced before the group is switched on, so the order of those two steps does not change.

At a constant time scale of 1 the pauses keep their lengths, since real and game seconds then agree. One small difference remains for an interval of zero. A real-time wait never resumes in the frame in which it began, so such a list shows one group per frame, starting in a later frame than the one that opened it. I accept that, because the groups still appear in order and without a noticeable delay.

Tests should pin down three things. A popup with `scaleup` set, hidden during a rest and shown again, must have `startScale` false until its new pop ends, and must then rest for 0.75 real seconds. A list closed between two groups must leave them all off, and when reopened it must show them at one, two and three intervals. Finally, a list opened at time scale 0 must still show its first group after one real interval, and a direct `ActivateElement` in the middle of an interval must leave a single sequence running.

@@ -4,7 +4,9 @@
  * until it reaches its goal, so switching an object off and on replays its entrance. The list
  * builds on this: it switches its groups off, then on again, at intervals or all at once. Scale
  * movements step with Approach and end a phase when Reached holds. AnimationPopup steps on game
- * time, CharAnimationPopup and ImageFadeIn on unscaled time.
+ * time, CharAnimationPopup and ImageFadeIn on unscaled time. The pauses between movements and
+ * between groups last real seconds at any time scale. They are routines, not scheduled calls: a
+ * scheduled call outlives switching the object off and would reach into the next showing.
  */
 #include "ui_kit/popups.h"
 
@@ -57,6 +59,24 @@
 }
 
 // ---- pop and pulse ---------------------------------------------------------------------------------------
+namespace {
+// How long an item rests after its pop, and after each pair of pulses.
+constexpr float restSeconds = 0.75f;
+
+// Real seconds, so a change of the time scale during the rest does not stretch or shorten it. The
+// popup runs this routine itself, so the pointer stays valid for as long as the routine lives.
+platform::Routine endRest(AnimationPopup* popup) {
+    co_await platform::WaitForSecondsRealtime{restSeconds};
+    popup->WaitEnd();
+}
+
+// Pulse holds still while wait is set.
+void beginRest(AnimationPopup* popup) {
+    popup->wait = true;
+    popup->StartCoroutine(endRest(popup));
+}
+}  // namespace
+
 void AnimationPopup::Awake() {
     tr = transform();
     // Must be read before OnEnable sets the scale to zero, since the pop and pulse targets are
@@ -67,6 +87,14 @@
 void AnimationPopup::OnEnable() {
     startAnimation = true;
     up = 0;
+    // An earlier showing may have ended in the pulse or in a rest. The pulse stays off until this
+    // entrance is over, and then begins as it does on a first showing. The routine is stopped here
+    // too because disabling only the component leaves it running.
+    StopAllCoroutines();
+    startScale = false;
+    wait = false;
+    down2 = false;
+    xy = 0;
     if (platform::Transform* t = tr.get()) t->setLocalScale(Vector3(0.f));
 }
 
@@ -94,11 +122,9 @@
     }
     startAnimation = false;
     up = 1;
-    wait = true;
+    // From here on the item may pulse, once the rest is over.
     startScale = true;
-    // Invoke counts game time, so the factor makes the pause 0.75 real seconds: at half speed it
-    // waits 0.375 game seconds. Pulse holds still while wait is set.
-    Invoke(&AnimationPopup::WaitEnd, 0.75f * platform::Time::timeScale());
+    beginRest(this);
 }
 
 void AnimationPopup::Pulse(float dt) {
@@ -119,8 +145,7 @@
     // pair.
     if (++xy == 2) {
         xy = 0;
-        wait = true;
-        Invoke(&AnimationPopup::WaitEnd, 0.75f * platform::Time::timeScale());
+        beginRest(this);
     }
 }
 
@@ -137,6 +162,9 @@
 }
 
 void AnimationPopupList::DisableAllChildren() {
+    // The sequence ends with the showing it belongs to. Left running, it would switch a group on
+    // again behind a closed list, or step a reopened one a second time.
+    StopAllCoroutines();
     for (const Child& c : parentList.childList)
         for (const auto& r : c.childElement)
             if (platform::GameObject* g = r.get()) g->SetActive(false);
@@ -151,6 +179,21 @@
             platform::log::warning("SA: AnimationPopupList - Null GameObject");
     }
 }
+
+bool hasNextGroup(const AnimationPopupList& list) {
+    return list.currentIndex >= 0 &&
+           list.currentIndex < static_cast<int>(list.parentList.childList.size());
+}
+
+// Shows the group at currentIndex and moves the index on; false when no group is left.
+bool activateNextGroup(AnimationPopupList& list) {
+    if (!hasNextGroup(list)) return false;
+    const AnimationPopupList::Child& group =
+        list.parentList.childList[static_cast<std::size_t>(list.currentIndex)];
+    ++list.currentIndex;
+    activateGroup(group);
+    return true;
+}
 }  // namespace
 
 void AnimationPopupList::ActivateAll() {
@@ -158,30 +201,29 @@
 }
 
 void AnimationPopupList::QueueNext() {
-    Invoke(&AnimationPopupList::ActivateElement, Config::AnimationSettings::popupListSpeed * speed);
+    // One routine at a time steps the list: a second would show groups in between the beats of the
+    // first.
+    StopAllCoroutines();
+    StartCoroutine(WaitFor());
 }
 
 void AnimationPopupList::ActivateElement() {
-    // This ends the chain: with three groups the calls find index 0, 1 and 2, and the fourth finds
-    // 3 and schedules nothing more.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(parentList.childList.size())) return;
-    const Child& group = parentList.childList[static_cast<std::size_t>(currentIndex)];
-    ++currentIndex;
-    activateGroup(group);
-    // On an end panel the next interval starts only once the pending operations are down to zero;
-    // WaitFor looks each frame and then schedules this method again.
-    if (endPanel) {
-        StartCoroutine(WaitFor());
-        return;
-    }
-    // Scaled by the time scale: a steady beat in real time, even in slow motion.
-    Invoke(&AnimationPopupList::ActivateElement,
-           Config::AnimationSettings::popupListSpeed * speed * platform::Time::timeScale());
+    // A direct call runs ahead of the sequence: it shows the next group now, and the group after it
+    // follows one full interval later.
+    if (activateNextGroup(*this)) QueueNext();
 }
 
 platform::Routine AnimationPopupList::WaitFor() {
-    while (SA::EndPanelOperations() != 0) co_await platform::NextFrame{};
-    Invoke(&AnimationPopupList::ActivateElement, Config::AnimationSettings::popupListSpeed * speed);
+    // With three groups the loop finds index 0, 1 and 2, and ends once the third is on screen.
+    while (hasNextGroup(*this)) {
+        // On an end panel the intervals after the first group start only once the pending operations
+        // are down to zero, which is looked at each frame.
+        while (endPanel && currentIndex > 0 && SA::EndPanelOperations() != 0)
+            co_await platform::NextFrame{};
+        // Real seconds: a steady beat in slow motion, and also while the game is paused.
+        co_await platform::WaitForSecondsRealtime{Config::AnimationSettings::popupListSpeed * speed};
+        activateNextGroup(*this);
+    }
 }
 
 // ---- single items -----------------------------------------------------------------------------------------
